While the delete question is open, the browser behind it is dimmed, and clicking the dimmed area does nothing. The user has to aim at the small Cancel picture to back out. A click on the dimmed area outside the plate should count as Cancel: the delegate gets result 0 with the same id, folder and preset, and the dialogue closes. Clicks on the plate itself, presses dragged between plate and dimmed area, and the later clicks of a double-click must not dismiss it. If the Cancel button is disabled, clicking outside does nothing either.

The dialogue fills its whole area with translucent dark and draws a 250 x 120 plate in the middle. It answers through `buttonClicked`, which its two picture buttons reach as their delegate. The dark fill belongs to the dialogue component itself, so a click there lands on the dialogue, and nothing in the constructor or in `paint` gives that click a meaning. Users commonly expect a dimmed backdrop to dismiss the question in front of it. Here the harmless answer is available only from a 48 x 24 target.

The answer for such a click already exists. `buttonClicked` with `&cancelButton` calls `dialogueResult` with `id`, 0, `folder` and `preset`, and the dialogue then detaches from `host`. I route the outside click through that same call instead of writing a second reporting path. The delegate therefore cannot tell the two apart, which is right, because its contract knows only 1 for confirm and 0 for Cancel. A click outside must never mean confirm, since confirm deletes something.

Overriding `mouseUp` in `PMModalDialogue` would be the obvious way to receive the click, but it needs a new declaration in the class, and I want to leave the class interface as it is. JUCE lets any component carry a `juce::MouseListener`, and the event names its component in `eventComponent`. A small listener with no state of its own is therefore enough: it finds the dialogue from the event, so a single static instance serves any number of dialogues. A static object also settles ownership, because `addMouseListener` keeps only a raw pointer and the listener outlives the dialogues that use it. I pass false for nested children, so the listener hears only clicks that land directly on the dialogue, and presses on the buttons or labels stay with those components.

The listener has to know where the plate is. At present `paint` and `resized` each compute the origin from `getWidth() / 2.0 - 125.0` and `getHeight() / 2.0 - 60.0`. A third copy of that arithmetic could drift, and then the clickable area would no longer match the picture. I move the calculation into `plateBounds`, which returns a `juce::Rectangle<float>`, and use it in all three places. The expressions and casts stay the same, so the plate is drawn where it is now and `resized` starts from the same `x0` and `y0`.

Take a dialogue of 400 x 300. The plate starts at x 75 and y 90 and extends to x 325 and y 210. Today a press and release at (20, 20) has no effect. With the listener, both points are outside the plate and inside the dialogue, so the delegate receives result 0. A click at (100, 100) is on the plate and still does nothing. `buttonY` is 176 for this height both before and after, because `y0` is 90 either way.

A click should be a press and a release in the same kind of place, much as the picture buttons require both to be inside them. I therefore test the mouse-down position as well as the release position. A press at (100, 100) that is dragged to (20, 20) is ignored, and so is the reverse. A release beyond the dialogue's own bounds is ignored too, so a user who presses on the dark area can still change their mind by dragging off it.

Double-clicks need care. The dialogue probably opens from a click on a browser button, and an impatient second click at the same spot can land on the fresh backdrop. That would cancel the question before anyone has read it. JUCE counts clicks in quick succession at the same place, so I ignore a release whose `getNumberOfClicks()` is above 1. This costs nothing when someone double-clicks the backdrop of an open dialogue, because the first click has already cancelled it.

The outside click stands in for the Cancel button, so it should also obey that button's `enabled` flag. If an owner calls `setButtonEnabled (false)` on `cancelButton`, the backdrop is inert as well. If the dialogue is 250 x 120 or smaller in both dimensions, the plate covers it completely, no point inside it is outside the plate, and the behaviour stays as it is today.

A test should send real mouse events through a 400 x 300 dialogue, because calling the component's own `mouseUp` directly bypasses its listeners. It should pin one result of 0 with the right `id`, `folder` and `preset` for a click at (20, 20), followed by detachment from the host. It should also pin silence for a click on the plate, a drag in either direction, a second quick click and a disabled Cancel button. A check of the button bounds at that size would guard the shared geometry.

@@ -1,13 +1,51 @@
 /*
  * Paints a 250 x 120 plate centred over a translucent dark fill, with a title, a message and two
- * 48 x 24 picture buttons at its bottom right. paint and resized use the same centre-based origin.
+ * 48 x 24 picture buttons at its bottom right. paint, resized and the test for a click outside the
+ * plate all take its centre-based position from plateBounds.
  * A click on either button reports id, result, folder and preset to the delegate, then detaches
- * the dialogue from host, which does not delete it.
+ * the dialogue from host, which does not delete it. A click on the dark fill outside the plate
+ * counts as Cancel, unless the Cancel button is disabled.
  */
 #include "editor/browser/PMModalDialogue.h"
 
 #include "editor/EmbeddedFonts.h"
 #include "editor/browser/BrowserPictures.h"
+
+namespace
+{
+    // The plate in the dialogue's own coordinates.
+    juce::Rectangle<float> plateBounds (const juce::Component& dialogue)
+    {
+        return { (float) (dialogue.getWidth() / 2.0 - 125.0), (float) (dialogue.getHeight() / 2.0 - 60.0), 250.0f, 120.0f };
+    }
+
+    // Turns a click on the dark fill into Cancel. It has no state and finds the dialogue from the
+    // event, so one instance serves every dialogue.
+    class OutsideClickListener : public juce::MouseListener
+    {
+    public:
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            auto* dialogue = dynamic_cast<PMModalDialogue*> (e.eventComponent);
+
+            if (dialogue == nullptr || ! dialogue->cancelButton.isButtonEnabled())
+                return;
+
+            // The second click of a double-click that opened the dialogue must not close it again.
+            if (e.getNumberOfClicks() > 1)
+                return;
+
+            // Both ends of the click count, so a drag off the plate or onto it is no answer.
+            const auto plate = plateBounds (*dialogue);
+            const bool pressedOutside = ! plate.contains (e.getMouseDownPosition().toFloat());
+            const bool releasedOutside = ! plate.contains (e.getPosition().toFloat())
+                                         && dialogue->getLocalBounds().contains (e.getPosition());
+
+            if (pressedOutside && releasedOutside)
+                dialogue->buttonClicked (&dialogue->cancelButton);
+        }
+    };
+}
 
 PMModalDialogue::PMModalDialogue (juce::Component* h, Delegate* d)
     : font (EmbeddedFonts::overpassRegular()), host (h), delegate (d)
@@ -36,6 +74,10 @@
 
     addAndMakeVisible (title);
     addAndMakeVisible (message);
+
+    // Only clicks on the dialogue itself are wanted; the buttons and labels keep their own.
+    static OutsideClickListener outsideClickListener;
+    addMouseListener (&outsideClickListener, false);
 }
 
 PMModalDialogue::~PMModalDialogue() = default;
@@ -44,13 +86,14 @@
 {
     g.fillAll (juce::Colour (0xaa000000));
     g.setColour (juce::Colour (0xff333333));
-    g.fillRoundedRectangle ((float) (getWidth() / 2.0 - 125.0), (float) (getHeight() / 2.0 - 60.0), 250.0f, 120.0f, 4.0f);
+    g.fillRoundedRectangle (plateBounds (*this), 4.0f);
 }
 
 void PMModalDialogue::resized()
 {
-    const float x0 = (float) (getWidth() / 2.0 - 125.0);
-    const float y0 = (float) (getHeight() / 2.0 - 60.0);
+    const auto plate = plateBounds (*this);
+    const float x0 = plate.getX();
+    const float y0 = plate.getY();
     // For a height of 300, y0 is 90 and buttonY is 90 + 120 - 24 - 10 = 176, which leaves 10 px
     // under the buttons.
     const float buttonY = ((120.0f + y0) - 24.0f) - 10.0f;
@@ -67,6 +110,7 @@
     // Without a delegate, either button still closes the dialogue.
     if (delegate != nullptr)
     {
+        // A click outside the plate arrives here as the Cancel button too.
         if (button == &cancelButton)
             delegate->dialogueResult (id, 0, folder, preset);
         else if (button == &confirmButton)
